The score store tests read back too little of what was stored. After a duplicate is refused, after a database is reopened and after many writers finish, they look at statuses, numbers and counts, so a store that overwrote the first entry, lost a name on reopening or mixed two writers' rows would still pass. No test checks an entry's level. The tests should compare stored scores in full, with name, score, level, rank, day and replay, and should check that the day's table and the single lookup agree. Both SQLite and PostgreSQL must be held to this, because they promise the same answers.

These tests exist to hold two stores to the same answers, and an answer here is a whole entry: its number, day, name, score, level and rank, plus the replay behind it. In several places the checks stop at something thinner, a status or a count. A count says how many rows exist, not what is in them. That is the cause of the weakness, and it matters most where a store has the best chance of damaging a row: on a key conflict, over a reopen, and under concurrent writers.

The duplicate case shows it most clearly. ANNA is stored with 100 points, then the same key comes back as OTHER with 99999. Suppose a store handled the conflict by updating the row. Add could still report Duplicate, `again` would still equal `id`, and the count would still be 1, so the present checks pass although ANNA's entry now reads OTHER with 99999 points. With the new check, the table for 2026-12-21 must hold exactly that one number with the name ANNA, score 100 and the level first sent, so the overwritten row fails on its name and its score.

The second attempt should differ in level too, otherwise an update of that column alone goes unnoticed. ScoreOf computes the level as 1 plus the score divided by 1000, so ANNA's 100 points give level 1. The test changes the name and score by hand afterwards, which leaves the level at 1. I therefore set it to 9 for the second attempt. The key stays the same, so the expected status is still Duplicate.

The writers' test has a similar blind spot. Every thread uses the name "W", and scores from 0 to 24 all get level 1 from ScoreOf, so the rows of two threads with the same turn differ only in their key, field hash and replay. If two connections swapped a bound name or level, there would be nothing to see. I give each thread its own name, from "W0" to "W7", and its own level, from 1 to 8, and I keep the full score beside the number Add returned. The keys keep their form, such as 3-17, so no two adds become the same game.

I considered adding a few more field comparisons to each test by hand. That would repeat the same six or seven lines in every place, and the next test would probably forget one of the fields. A shared check in the fixture fits better: the test records what it added under the number it got, names the day and the expected order, and the comparison is written once. A fixture member, `added_`, holds those scores. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next.

The table check reads each entry in two ways. Top gives the entry in its place, and Find gives the same number with its rank on its day. The two ranks probably come from different queries, one from the order of a list and the other from counting better entries, so ties are where they could drift apart. Requiring both to equal the expected place keeps them in step. The check asks Top for one entry more than it expects, because a limit equal to the expected size would hide a surplus entry.

I compare the day only on what Find returns. The contract of Top promises the best of the day it was asked for with ranks filled in, and its caller already knows the day. Whether every store also copies the day into each of those entries still has to be checked, and a test should not turn that into a requirement by accident. Name, score, level, rank and number are compared from both calls.

In the ranking test the five scores need levels that differ. ScoreOf gives level 1 to every score below 1000, so ANNA, BO, CARL and EVE would all share it, and a level read from a neighbouring row would look right. I number the levels from 2 in the order the scores are added: ANNA gets 2, BO 3, CARL 4, DORA 5 and EVE 6. The expected order for 2026-12-21 is then BO, EVE, ANNA, CARL, and DORA stands alone on 2026-12-20. The existing read through Top still follows and keeps its own role.

The test with SQL-like text asks for the plain day and expects an empty table. That shows the odd day did not leak into the plain one, but a store that cut or altered the day text could return the same empty list. Asking for the whole odd text must return the entry, with the replay whose text carries the quotes from the key. An empty result on one day and a full one on the other together show that the text was kept as text.

After reopening, the present lines find a count of 1 and stop. I want three more facts there. The game taken before the restart is still refused and answers with its first number. The stored entry still has its fields and its replay. A new score that ties with it ranks behind it. ANNA and BO both have 5 points, ANNA from the first store and BO from the second, so the table must read ANNA at rank 1 and BO at rank 2. The existing count check comes before BO is added, so its expected value of 1 still holds.

The concurrent test needs care about what can be expected. Eight threads each add the scores 0 to 24 once, so eight entries tie at each score, and which of them comes first depends on scheduling. Fixing the order by thread would make the test flaky. What is certain is the score at each place: ranks 1 to 8 have 24 points, rank 9 has 23, and rank 200 has 0. I check that sequence, then take the order of numbers from Top and pass it to the shared check, which requires Find to give the same ranks and every row to match what its writer sent.

The number check in that test must not get weaker. At present a set collects the numbers, and a repeated number or a failed add leaves fewer than 200. A map keyed by number drops repeats in the same way, both within one thread's slot and when the slots are merged, so the size comparison with 200 keeps its meaning. Each thread still writes only to its own slot, which is why no lock is needed. The set is no longer used, so its include gives way to the one for the map.

Failures should be easy to trace, because a shared helper otherwise reports its own line for every caller. A SCOPED_TRACE names the place in the table and another names the number being read. An unknown number from Top fails with its own message before anything is dereferenced. Inside the helpers, a status is asserted before the value it fills is compared.

The cost is moderate. For the 200 concurrent entries the check makes 200 Find and 200 Replay calls plus two reads of the table, for each of the two databases. Everything happens after the threads have joined, so the contention under test does not change. The expectations come from what the store interface already promises: best first, ties in the order they came, a replay kept as it was sent, and one entry for each key.

@@ -2,7 +2,7 @@
 // second submission of one game, text that looks like SQL, migrations, many writers at once.
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "tests/server/server_test_support.h"
@@ -16,6 +16,46 @@
 // fills is trusted.
 class ScoreStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // One number read back through Find and Replay: every field as it was sent, and its rank.
+  static void ExpectStored(ScoreStore& store, int64_t id, const NewScore& sent, int32_t rank) {
+    SCOPED_TRACE("number " + std::to_string(id));
+    ScoreEntry entry;
+    ASSERT_EQ(store.Find(id, entry), StoreStatus::Ok);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.day, sent.day);
+    EXPECT_EQ(entry.name, sent.name);
+    EXPECT_EQ(entry.score, sent.score);
+    EXPECT_EQ(entry.level, sent.level);
+    EXPECT_EQ(entry.rank, rank);
+    std::string replay;
+    ASSERT_EQ(store.Replay(id, replay), StoreStatus::Ok);
+    EXPECT_EQ(replay, sent.replay);
+  }
+
+  // A day's whole table: these numbers in this order and no others, each as added_ has it, whether
+  // Top or Find reads it. The day itself is compared on Find's entry; Top was asked by it.
+  void ExpectTable(ScoreStore& store, const std::string& day, const std::vector<int64_t>& order) const {
+    std::vector<ScoreEntry> top;
+    // One more than expected is asked for, so an entry too many shows in the size.
+    ASSERT_EQ(store.Top(day, static_cast<int32_t>(order.size()) + 1, top), StoreStatus::Ok);
+    ASSERT_EQ(top.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      const auto added = added_.find(order[i]);
+      ASSERT_TRUE(added != added_.end()) << "no score was added as number " << order[i];
+      const NewScore& sent = added->second;
+      const int32_t rank = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(top[i].id, order[i]);
+      EXPECT_EQ(top[i].name, sent.name);
+      EXPECT_EQ(top[i].score, sent.score);
+      EXPECT_EQ(top[i].level, sent.level);
+      EXPECT_EQ(top[i].rank, rank);
+      ExpectStored(store, order[i], sent, rank);
+    }
+  }
+
+  // What a test has added, by the number Add gave it; the test fills it for ExpectTable.
+  std::map<int64_t, NewScore> added_;
   // Outlives every store a test opens, since those are locals of the test body; the database is
   // dropped or its folder removed only after they have closed.
   Database database_{GetParam()};
@@ -35,9 +75,16 @@
                                                               {"CARL", 500, "2026-12-21"},
                                                               {"DORA", 9999, "2026-12-20"},
                                                               {"EVE", 700, "2026-12-21"}}) {
-    ASSERT_EQ(store->Add(ScoreOf(day, name, score, name), id), StoreStatus::Ok);
+    NewScore sent = ScoreOf(day, name, score, name);
+    // ScoreOf gives every score below 1000 the same level; levels that differ show one read from
+    // another row.
+    sent.level = 2 + static_cast<int32_t>(ids.size());
+    ASSERT_EQ(store->Add(sent, id), StoreStatus::Ok);
     ids[name] = id;
-  }
+    added_[id] = sent;
+  }
+  ExpectTable(*store, "2026-12-21", {ids["BO"], ids["EVE"], ids["ANNA"], ids["CARL"]});
+  ExpectTable(*store, "2026-12-20", {ids["DORA"]});
   std::vector<ScoreEntry> top;
   ASSERT_EQ(store->Top("2026-12-21", 100, top), StoreStatus::Ok);
   std::vector<std::string> order;
@@ -77,14 +124,18 @@
   EXPECT_EQ(replay, score.replay);
   EXPECT_EQ(store->Replay(id + 1, replay), StoreStatus::NotFound);
 
-  // Day, replay and key stay the same, so a new name and a higher score do not make it another
-  // game.
+  added_[id] = score;
+  // Day, replay and key stay the same, so a new name, a higher score and another level do not make
+  // it another game.
   score.name = "OTHER";
   score.score = 99999;
+  score.level = 9;
   int64_t again = 0;
   EXPECT_EQ(store->Add(score, again), StoreStatus::Duplicate);
   // A duplicate still reports the number of the entry stored first.
   EXPECT_EQ(again, id);
+  // That entry stays as it was first sent.
+  ExpectTable(*store, "2026-12-21", {id});
   int64_t count = 0;
   ASSERT_EQ(store->Count(count), StoreStatus::Ok);
   EXPECT_EQ(count, 1);
@@ -104,6 +155,9 @@
   ASSERT_EQ(store->Top("2026-12-21", 100, top), StoreStatus::Ok);
   // The row was stored under the whole odd day text, so the plain day must find nothing.
   EXPECT_TRUE(top.empty());
+  // Asked for by the whole odd text, the entry is there, quotes and all.
+  added_[id] = ScoreOf(day, name, 5, "x'y\"z;");
+  ExpectTable(*store, day, {id});
 }
 
 TEST_P(ScoreStoreTest, ReopeningKeepsTheScoresAndANewerSchemaIsRefused) {
@@ -121,6 +175,17 @@
     int64_t count = 0;
     ASSERT_EQ(store->Count(count), StoreStatus::Ok);
     EXPECT_EQ(count, 1);
+    // The game the first store took is still refused, and still has its first number.
+    const NewScore anna = ScoreOf("2026-12-21", "ANNA", 5, "a");
+    int64_t again = 0;
+    EXPECT_EQ(store->Add(anna, again), StoreStatus::Duplicate);
+    EXPECT_EQ(again, id);
+    // A tie across the reopening: the earlier score keeps the better rank.
+    const NewScore bo = ScoreOf("2026-12-21", "BO", 5, "b");
+    int64_t later = 0;
+    ASSERT_EQ(store->Add(bo, later), StoreStatus::Ok);
+    added_ = {{id, anna}, {later, bo}};
+    ExpectTable(*store, "2026-12-21", {id, later});
   }
   // A later server's migration, as it would leave the database.
   if (GetParam() == "postgresql") {
@@ -144,18 +209,20 @@
   ASSERT_NE(store, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
-  // Sized before the threads start, and each thread appends only to its own slot, so no lock is
-  // needed.
-  std::vector<std::vector<int64_t>> ids(kThreads);
+  // Sized before the threads start, and each thread fills only its own slot, so no lock is needed.
+  std::vector<std::map<int64_t, NewScore>> by_thread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string writer = std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
         int64_t id = 0;
         // Thread and turn form the key, such as 3-17, so no two adds are the same game.
-        if (store->Add(ScoreOf("2026-12-21", "W", i, std::to_string(t) + "-" + std::to_string(i)), id) ==
-            StoreStatus::Ok) {
-          ids[static_cast<std::size_t>(t)].push_back(id);
+        NewScore sent = ScoreOf("2026-12-21", "W" + writer, i, writer + "-" + std::to_string(i));
+        // Each writer has its own name and level, so a row mixed from two writers shows.
+        sent.level = 1 + t;
+        if (store->Add(sent, id) == StoreStatus::Ok) {
+          by_thread[static_cast<std::size_t>(t)][id] = sent;
         }
       }
     });
@@ -163,13 +230,24 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  std::set<int64_t> all;
-  for (const auto& some : ids) {
-    all.insert(some.begin(), some.end());
-  }
-  // The set drops repeats, so a number given twice or an add that failed leaves fewer than 8 * 25
+  for (const auto& some : by_thread) {
+    added_.insert(some.begin(), some.end());
+  }
+  // The map drops repeats, so a number given twice or an add that failed leaves fewer than 8 * 25
   // = 200.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(added_.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Every writer adds each score from 0 to 24 once, so eight entries tie at each. Which of the
+  // eight came first is up to the threads: only the score at each place is known beforehand, and
+  // the order of the numbers is taken from Top.
+  std::vector<ScoreEntry> top;
+  ASSERT_EQ(store->Top("2026-12-21", kThreads * kEach, top), StoreStatus::Ok);
+  ASSERT_EQ(top.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int64_t> order;
+  for (const ScoreEntry& entry : top) {
+    EXPECT_EQ(entry.score, kEach - 1 - static_cast<int>(order.size()) / kThreads) << "place " << order.size() + 1;
+    order.push_back(entry.id);
+  }
+  ExpectTable(*store, "2026-12-21", order);
   int64_t count = 0;
   ASSERT_EQ(store->Count(count), StoreStatus::Ok);
   EXPECT_EQ(count, kThreads * kEach);
